The decode benchmark reports its target as met even when a decoder has lost pictures. If the plain libavcodec side produces nothing, or both sides do, the ratio is still accepted and the exit status is 0. A round that drops pictures can also become the best round, because it runs faster. Please make a measure count only when each timed round gives exactly the stream's pictures. Otherwise the report should say what was wrong instead of printing figures, and the exit status should be 1, including for the quarter-scale motion JPEG measurement. Output of a complete run stays as it is.

The benchmark exists to give a verdict: the ratio of our cost per picture to the plain cost, and an exit status that a script can act on. That verdict is only worth something if both sides did the same work. At present nothing checks this, so a decoder that loses pictures can still produce a ratio that looks good.

The first weak point is the arithmetic in `Ligne`. It computes `(notre.secondes / notre.images) / (plain.secondes / plain.images)` and sets `rate` only when the result is above `kCible`. The division is in floating point, so a picture count of 0 does not trap. It yields an infinity or a NaN, and neither is tested for.

Suppose our side decodes 100 pictures in 0.5 s and the plain side fails at once, with 0 pictures in 0.001 s. The plain cost becomes 0.001 / 0, which is infinity, and 0.005 divided by infinity is 0. The comparison `0 > 1.10` is false, so `rate` stays false, the last line says "met" and the program returns 0. If both sides give 0 pictures, the ratio is infinity over infinity, a NaN. Every ordered comparison with a NaN is false, so that run passes as well.

The opposite failure, with 0 pictures on our side only, does set `rate`, because infinity is above 1.10. Even then the report is misleading: it says the target is missed on cost, when in fact the decoder produced nothing. The reader would start looking for a slowdown that does not exist.

The second weak point is in `Tour`. It keeps the smallest `duree` of all rounds, but it overwrites `m.images` each time, so the count belongs to the last round and the time to the fastest one. A round that stops early is naturally the fastest. Say one of seven rounds gives 10 pictures in 0.05 s and the six later ones give 100 pictures in 0.5 s. The measure then holds 0.05 s and 100 pictures, which is 0.0005 s per picture instead of 0.005 s. The ratio is ten times too low and the row shows nothing odd.

Storing the count together with the best time would repair that pairing, but it would not be enough. A round with 10 pictures in 0.05 s has a plausible cost per picture, yet it covers a different part of the stream, and the loss would still go unreported. Testing the ratio with `std::isfinite` would catch only the cases where our side is empty. The count itself has to be checked, and it has to be checked in every round.

The reference for that check should be the stream and not the other side. Comparing our count with the plain count would accept a run where both sides lose the same pictures, including the case where both give none. `Flux` already carries `debuts`, the start of each coded picture as the encoder's packets give them, so its size is the number of pictures a complete decode should return. These streams are encoded without B pictures, so one output per packet is the right expectation.

So `Tour` records `debuts.size()` in `attendues`, counts the round, and compares. A round whose count is not positive or differs from `attendues` increments `toursFaux` and returns before its time or its allocations enter the measure. I test for inequality and not only for too few, because a surplus picture would make the cost per picture just as wrong. The explicit test for a count of 0 or less covers a stream whose `debuts` is empty, where 0 would otherwise equal 0.

`images` keeps the count of the first wrong round once there is one, because the assignment happens only while `toursFaux` is 0. That is the most useful number to show. With the example above, the measure ends with `tours` at 7, `toursFaux` at 1, `images` at 10 and `attendues` at 100, and the time of 0.05 s is never stored.

I could discard the bad rounds and still compute a ratio from the good ones, but I prefer not to. A decoder that loses pictures in one round out of seven on an identical stream has a fault that matters more than its speed, and a printed ratio would hide it. `Complete` therefore requires at least one round and no wrong round, and `Ligne` prints the row only when both sides satisfy it. Otherwise a small function, `Verifie`, prints one line for each side at fault, with the number of wrong rounds, the first wrong count and the expected count. Both sides are checked before returning, so a double failure is shown in full.

The verdict needs a third state. A stream without a ratio has neither met nor missed the target, so I replace the single flag with a `Bilan` holding `rate` and `sansRatio`. A real miss still prints "MISSED", a run with an unmeasured stream prints "not measured on every stream", and "met" remains for the case where every ratio exists and is within 1.10. The exit status is 1 for both bad states; 2 keeps its present use, and any script that treats a nonzero status as failure needs no change.

The quarter-scale motion JPEG figure has the same weakness in a simpler form. It divides `mesureQuart.images` by `mesureQuart.secondes`, so a decode that yields nothing prints 0.0 pic/s and leaves the exit status alone. It goes through the same check, but its result stays out of `Bilan`, because no ratio depends on it and the target line should not claim otherwise. It only affects the exit status.

On a complete run the output should be unchanged. The row format, the target line and the blank line before the quarter-scale figure stay as they are; the newline is merely printed separately, so that it also precedes the failure message. The allocation figure still comes from the last round, since every round is then a complete one. The comment at the top of the file describes the exit status, so it has to mention the new condition.

A test should pin down four cases: a pass returning 0 on the plain side, 0 on both sides, a short count in a single round, and the right count throughout. The first three must give no ratio and status 1, and the last must give the same row as today. What still has to be checked on a real run is that all three codecs and the quarter-scale pass do return one picture per entry of `debuts`. I expect they do, since each timed pass covers the whole stream, but any shortfall would now make the benchmark fail where it passed silently before.

@@ -10,8 +10,13 @@
 // target is at most 1.10. Without the sanitizers it also counts the allocations per picture
 // of both paths in the steady state.
 //
+// A timed round counts only when it gives exactly the pictures of its stream: a decoder that
+// drops pictures also skips their cost. A stream with a wrong round, on either side, gets no
+// ratio; the report says which side was wrong and by how much.
+//
 // Usage: decode_bench [pictures (100)] [rounds (7)]. Exit status 1 when a ratio misses the
-// target. See docs/benchmarks.md.
+// target or when a decoder did not give exactly the pictures of a stream. See
+// docs/benchmarks.md.
 #include <time.h>
 
 #include <algorithm>
@@ -110,9 +115,15 @@
 // The two ways of decoding a whole stream; each returns the pictures it produced.
 
 struct Mesure {
-  double secondes = 1e30;  // best round
-  int images = 0;
+  double secondes = 1e30;   // best round among the right ones
+  int attendues = 0;        // coded pictures of the stream
+  int images = 0;           // pictures of a round; of the first wrong round when there is one
+  int tours = 0;            // rounds made
+  int toursFaux = 0;        // rounds that did not give exactly the pictures of the stream
   double allocations = -1;  // per picture, steady state
+
+  // The figures can be used: no round lost (or added) a picture.
+  bool Complete() const { return tours > 0 && toursFaux == 0; }
 };
 
 using Passe = int (*)(const Flux&, std::uint8_t* sortie, void* etat);
@@ -197,17 +208,48 @@
   t_compte = false;
   const double duree = TempsFil() - debut;
   ferme(etat);
+  ++m.tours;
+  m.attendues = static_cast<int>(f.debuts.size());
+  if (m.toursFaux == 0) m.images = images;
+  if (images <= 0 || images != m.attendues) {
+    // A lost picture costs next to nothing: the time of such a round would pass for the best
+    // one, so neither it nor the allocations enter the measure.
+    ++m.toursFaux;
+    return;
+  }
   if (duree < m.secondes) m.secondes = duree;
-  m.images = images;
-  if (BANC_COMPTE_ALLOCATIONS && images > 0)
+  if (BANC_COMPTE_ALLOCATIONS)
     m.allocations = static_cast<double>(g_allocations) / images;
 }
 
-void Ligne(const char* codec, const Flux& f, const Mesure& notre, const Mesure& plain, bool& rate) {
+// What the streams' ratios gave together.
+struct Bilan {
+  bool rate = false;       // a ratio is above the target
+  bool sansRatio = false;  // a stream has no ratio: one side did not give its pictures
+};
+
+// True when the measure can be used; otherwise prints what was wrong with it, in place of its
+// figures.
+bool Verifie(const char* flux, const char* cote, const Mesure& m) {
+  if (m.Complete()) return true;
+  std::printf("%-22s %s: not measured, %d of %d rounds wrong, the first with %d pictures for %d\n",
+              flux, cote, m.toursFaux, m.tours, m.images, m.attendues);
+  return false;
+}
+
+void Ligne(const char* codec, const Flux& f, const Mesure& notre, const Mesure& plain,
+           Bilan& bilan) {
+  // Both sides are checked first, so that both are reported when both are wrong.
+  const bool notreComplete = Verifie(codec, "ours", notre);
+  const bool plainComplete = Verifie(codec, "plain", plain);
+  if (!notreComplete || !plainComplete) {
+    bilan.sansRatio = true;
+    return;
+  }
   const double ips = notre.images / notre.secondes;
   const double ipsPlain = plain.images / plain.secondes;
   const double ratio = (notre.secondes / notre.images) / (plain.secondes / plain.images);
-  if (ratio > kCible) rate = true;
+  if (ratio > kCible) bilan.rate = true;
   char alloc[64] = "n/a";
   if (notre.allocations >= 0)
     std::snprintf(alloc, sizeof alloc, "%.1f / %.1f", notre.allocations, plain.allocations);
@@ -255,7 +297,7 @@
   std::printf("%-22s %11s %5s %11s %11s %8s   %s\n", "stream", "size", "pics", "ours pic/s",
               "plain pic/s", "ratio", "allocations/picture ours / plain");
 
-  bool rate = false;
+  Bilan bilan;
   struct Cas {
     const char* nom;
     Flux* flux;
@@ -292,7 +334,7 @@
       if (t % 2 == 0) tourPlain();
     }
     for (AVPacket*& p : etatPlain.paquets) av_packet_free(&p);
-    Ligne(c.nom, *c.flux, notre, plain, rate);
+    Ligne(c.nom, *c.flux, notre, plain, bilan);
   }
 
   // The analysis' own operating point: a 1280-wide stream decoded straight to 320 wide.
@@ -303,9 +345,17 @@
     analyse->LargeurJpeg = kLargeur;
     Tour(mesureQuart, mjpeg, NotreJpeg, &quart, sortie.data(), rien, rienF);
   }
-  std::printf("\nmotion JPEG as the analysis decodes it (1/4 scale, 320x240): %.1f pic/s\n",
-              mesureQuart.images / mesureQuart.secondes);
-  std::printf("target: ratio of our cost to the plain cost <= %.2f: %s\n", kCible,
-              rate ? "MISSED" : "met");
-  return rate ? 1 : 0;
-}
+  std::printf("\n");
+  const bool quartComplet = Verifie("motion JPEG 320x240", "ours", mesureQuart);
+  if (quartComplet)
+    std::printf("motion JPEG as the analysis decodes it (1/4 scale, 320x240): %.1f pic/s\n",
+                mesureQuart.images / mesureQuart.secondes);
+  // The quarter scale has no ratio: it weighs on the exit status, not on the target.
+  const char* verdict = "met";
+  if (bilan.rate)
+    verdict = "MISSED";
+  else if (bilan.sansRatio)
+    verdict = "not measured on every stream";
+  std::printf("target: ratio of our cost to the plain cost <= %.2f: %s\n", kCible, verdict);
+  return bilan.rate || bilan.sansRatio || !quartComplet ? 1 : 0;
+}
